Pasting an ordinary bitmap as a button's picture gives poor icons. A bitmap that does not have the proportions of the bar's icon size is squashed to fill it, and a larger bitmap loses thin lines because most of its pixels are thrown away. A pasted bitmap should keep its proportions, sit centred in the icon and leave the uncovered margin transparent. When it is shrunk, all of its pixels should count towards the result. The covered area stays opaque, and small bitmaps are still enlarged. This matters because users paste screenshots and drawings of any size.

The fallback for a plain bitmap is ScaledOpaqueCopy. It creates a 32-bit top-down DIB section of the bar's icon size, calls StretchBlt from the whole source to the whole target, and then sets the alpha byte of each pixel to 0xFF. Two separate faults come out of that one StretchBlt call, and both are about what a user sees on the button.

The first fault is shape. The destination is always 0, 0, size.cx, size.cy, whatever bm.bmWidth and bm.bmHeight are. With a 48 by 24 bitmap and a 16 by 16 icon, the width shrinks by a factor of 3 and the height by 1.5, so a circle in the bitmap becomes a narrow upright ellipse in the icon.

The second fault is detail. The stretch mode is COLORONCOLOR, which drops the eliminated rows and columns without using their colours. Going from 32 by 32 to 16 by 16 discards half of the columns and half of the rows. A black line one pixel wide on white either survives at full strength or disappears entirely, depending on the column it happens to be in.

For the shape, I compute a fitted rectangle from the source and target sizes. Cross products of the dimensions decide whether the source is relatively wider, which avoids comparing rounded ratios. The limiting side takes the full icon length, the other side is rounded to the nearest pixel, and the rectangle is centred. For 48 by 24 into 16 by 16, the height is (24 * 16 + 24) / 48, which is 8, and the top is (16 - 8) / 2, which is 4. The picture therefore fills rows 4 to 11, and rows 0 to 3 and 12 to 15 are margin.

The margin has to be something, and transparent is the sensible choice. The present comment already says that a 0 in the alpha byte reads as transparent, and CIconImage describes its bitmap as a 32-bit alpha bitmap drawn through AlphaBlend. Filling the margin with the button face colour would look right only until the button is hot or pressed or the system colours change. I clear the section with memset so that the margin does not depend on what the allocation contains, and colour bytes of 0 are also correct if the pixels are pre-multiplied later.

For the detail, the obvious small step is HALFTONE in place of COLORONCOLOR. I prefer to average the pixels here. HALFTONE leaves the exact filter to GDI and may also soften a small bitmap that is being enlarged, where plain pixel doubling suits icons better. A loop of our own gives results that can be calculated by hand, and the code already writes to the DIB memory directly for the alpha bytes.

Each icon column or row stands for a span of source columns or rows, running from index * source / target up to the same expression for index + 1. When shrinking, neighbouring spans meet without gap or overlap, so each source pixel contributes to exactly one icon pixel. From 20 to 16, for example, most spans hold one column and every fourth holds two. This is not an exact area weighting, but nothing is lost, and the arithmetic stays in integers.

When enlarging, the two ends of a span can coincide. The end is therefore raised to at least one past the start, which makes the span a single source pixel. An 8 by 8 bitmap in a 16 by 16 icon has each pixel repeated twice in both directions, and a bitmap that already has the icon size is copied pixel for pixel. I keep enlarging because a small bitmap fills the icon today and there is no reason to change that.

Take a 32 by 32 white bitmap with a black column at x = 5 and a 16 by 16 icon. Icon column 2 covers source columns 4 and 5, so each of its pixels averages two white and two black pixels: the sum per channel is 510, and (510 + 2) / 4 gives 128. The line shows as mid grey, where the present stretch keeps it or loses it. In an area of uniform colour the rounded average returns exactly that colour, so flat bitmaps of the icon's proportions come out as they do now.

Averaging needs the source pixels in a known layout, while the clipboard's bitmap may have any depth. I keep the two memory DCs and use BitBlt at the original size into a second 32-bit section, so GDI still does the depth conversion. GdiFlush remains necessary before the memory is read, for the same reason it was needed before it was written. Both sections need the same BITMAPINFO, so its setup moves into a small helper that serves both.

Ownership needs some care, since there are now two bitmaps. The intermediate section is deleted after the averaging, and also when creating the icon section fails. The icon section goes back to the caller as before. The source handle is only selected and deselected, because it belongs to the clipboard, and the whole conversion stays inside the block where the clipboard is open. The price is temporary memory of 4 bytes per source pixel, which is modest next to the bitmap itself. If that allocation fails, the function returns nullptr and the paste reports FALSE through the existing check.

Extreme proportions need a floor. A 100 by 1 strip in a 16 by 16 icon gives (1 * 16 + 50) / 100, which is 0 in integer division, so the fitted side is raised to 1 and the strip lands on row 7. The products use 64 bits, and the channel sums do too, so a very large bitmap cannot overflow them. The sign of bmHeight is still dealt with by taking its absolute value once, at the point where the source size is formed.

The function's name no longer fits, since its result is opaque only where the picture lies, so I call it FittedIconCopy and adjust its single call in the paste. The summary at the top also gains a mention of the proportions. The customize sheet calls PasteButtonImageFromClipboard with the control and itself, and that signature stays as it is, so nothing in the sheet has to follow. A source alpha channel is still ignored, because a plain bitmap gives no dependable one.

Tests should pin down the geometry and the arithmetic separately. A 48 by 24 solid bitmap on a 16-pixel bar should give alpha 0xFF in rows 4 to 11 and 0 elsewhere, and its upright counterpart should do the same for columns. The 32 by 32 bitmap with the single black column should give 128 in icon column 2 and 255 beside it. An 8 by 8 pattern should come out doubled, a bitmap of the icon's own size should keep its colours, and the 100 by 1 strip should still leave one visible row.

@@ -1,7 +1,8 @@
 /*
  * Copies a control's picture to the clipboard and pastes one from there as its custom icon.
  * Copying offers two forms: a plain bitmap for other programs and the icon store's own set.
- * Pasting tries the set first and falls back to the bitmap, scaled to the bar's icon size.
+ * Pasting tries the set first and falls back to the bitmap, fitted into the bar's icon size with
+ * its proportions kept and a transparent margin where it does not reach.
  * CClipboardLock limits how long the clipboard stays open, and bitmap handles change owner on the
  * way, so the order of the steps matters.
  */
@@ -16,6 +17,7 @@
 #include "CKitControl.h"
 #include "window/OleDataTransfer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -44,46 +46,129 @@
     BOOL m_bOpen;
 };
 
-// An opaque 32-bit top-down DIB section of the size with the bitmap stretched into it.
-HBITMAP ScaledOpaqueCopy(HBITMAP hSource, CSize size)
-{
-    BITMAP bm = {};
-    // Fails for a handle that is not a bitmap. The height may have either sign, as the stretch
-    // below uses its absolute value.
-    if (::GetObjectW(hSource, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight == 0)
-        return nullptr;
+// A 32-bit top-down DIB section with all bytes 0, which reads as transparent. The caller owns it;
+// ppPixels receives its memory.
+HBITMAP CreatePixelSection(int cx, int cy, BYTE** ppPixels)
+{
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = size.cx;
+    bmi.bmiHeader.biWidth = cx;
     // A negative height puts the top row first in memory.
-    bmi.bmiHeader.biHeight = -size.cy;
+    bmi.bmiHeader.biHeight = -cy;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
-    HBITMAP hCopy = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    HBITMAP hSection = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hSection == nullptr)
+        return nullptr;
+    std::memset(pBits, 0, static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4);
+    *ppPixels = static_cast<BYTE*>(pBits);
+    return hSection;
+}
+
+// The centred part of the target that the source fills when it keeps its proportions: 48 by 24
+// in 16 by 16 gives rows 4 to 11 at full width.
+RECT FittedRect(SIZE source, CSize target)
+{
+    LONGLONG cx = target.cx;
+    LONGLONG cy = target.cy;
+    // The side that does not limit the scale is rounded, but never down to nothing.
+    if (source.cx * cy > source.cy * cx)
+        cy = std::max<LONGLONG>((source.cy * cx + source.cx / 2) / source.cx, 1);
+    else
+        cx = std::max<LONGLONG>((source.cx * cy + source.cy / 2) / source.cy, 1);
+    RECT rc = {};
+    rc.left = static_cast<LONG>((target.cx - cx) / 2);
+    rc.top = static_cast<LONG>((target.cy - cy) / 2);
+    rc.right = static_cast<LONG>(rc.left + cx);
+    rc.bottom = static_cast<LONG>(rc.top + cy);
+    return rc;
+}
+
+// The source columns or rows that one target column or row stands for; nEnd is excluded.
+struct PixelSpan
+{
+    int nFirst;
+    int nEnd;
+};
+
+// When shrinking, the spans follow each other without gap or overlap. When enlarging, a span is
+// a single source pixel that several target pixels share.
+PixelSpan SourceSpan(int nIndex, int nSource, int nTarget)
+{
+    const int nFirst = static_cast<int>(static_cast<LONGLONG>(nIndex) * nSource / nTarget);
+    const int nEnd = static_cast<int>((static_cast<LONGLONG>(nIndex) + 1) * nSource / nTarget);
+    return {nFirst, std::max<int>(nEnd, nFirst + 1)};
+}
+
+// Fills rcFit of the target with the whole source, each pixel the average of its spans and
+// opaque. Rows of 32-bit pixels have no padding, so a row takes width * 4 bytes.
+void AveragePixels(const BYTE* pSource, SIZE source, BYTE* pTarget, int nTargetWidth, const RECT& rcFit)
+{
+    const int nFitWidth = rcFit.right - rcFit.left;
+    const int nFitHeight = rcFit.bottom - rcFit.top;
+    for (int y = 0; y < nFitHeight; ++y)
+    {
+        const PixelSpan rows = SourceSpan(y, source.cy, nFitHeight);
+        BYTE* pPixel = pTarget + ((rcFit.top + y) * nTargetWidth + rcFit.left) * 4;
+        for (int x = 0; x < nFitWidth; ++x, pPixel += 4)
+        {
+            const PixelSpan columns = SourceSpan(x, source.cx, nFitWidth);
+            ULONGLONG nSums[3] = {};
+            ULONGLONG nCount = 0;
+            for (int nRow = rows.nFirst; nRow < rows.nEnd; ++nRow)
+            {
+                const BYTE* pRow = pSource + static_cast<size_t>(nRow) * static_cast<size_t>(source.cx) * 4;
+                for (int nColumn = columns.nFirst; nColumn < columns.nEnd; ++nColumn, ++nCount)
+                    for (int i = 0; i < 3; ++i)
+                        nSums[i] += pRow[static_cast<size_t>(nColumn) * 4 + i];
+            }
+            for (int i = 0; i < 3; ++i)
+                pPixel[i] = static_cast<BYTE>((nSums[i] + nCount / 2) / nCount);
+            // The source has no dependable alpha, and a 0 here would read as transparent.
+            pPixel[3] = 0xFF;
+        }
+    }
+}
+
+// A 32-bit top-down DIB section of the size with the bitmap fitted into its middle: opaque where
+// the bitmap lies, transparent around it.
+HBITMAP FittedIconCopy(HBITMAP hSource, CSize size)
+{
+    BITMAP bm = {};
+    // Fails for a handle that is not a bitmap. The height may have either sign, as the source size
+    // below takes its absolute value.
+    if (::GetObjectW(hSource, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight == 0)
+        return nullptr;
+    const SIZE source = {bm.bmWidth, std::abs(bm.bmHeight)};
+    // The source at its own size, brought to 32 bits so that its pixels can be read.
+    BYTE* pSourcePixels = nullptr;
+    HBITMAP hPixels = CreatePixelSection(source.cx, source.cy, &pSourcePixels);
+    if (hPixels == nullptr)
+        return nullptr;
+    BYTE* pIconPixels = nullptr;
+    HBITMAP hCopy = CreatePixelSection(size.cx, size.cy, &pIconPixels);
     if (hCopy == nullptr)
-        return nullptr;
+    {
+        ::DeleteObject(hPixels);
+        return nullptr;
+    }
     HDC hScreen = ::GetDC(nullptr);
     HDC hSrc = ::CreateCompatibleDC(hScreen);
     HDC hDst = ::CreateCompatibleDC(hScreen);
     HGDIOBJ hOldSrc = ::SelectObject(hSrc, hSource);
-    HGDIOBJ hOldDst = ::SelectObject(hDst, hCopy);
-    ::SetStretchBltMode(hDst, COLORONCOLOR);
-    ::StretchBlt(hDst, 0, 0, size.cx, size.cy, hSrc, 0, 0, bm.bmWidth, std::abs(bm.bmHeight), SRCCOPY);
+    HGDIOBJ hOldDst = ::SelectObject(hDst, hPixels);
+    ::BitBlt(hDst, 0, 0, source.cx, source.cy, hSrc, 0, 0, SRCCOPY);
+    // The pixels are read directly below, so GDI's pending drawing must be finished first.
     ::GdiFlush();
-    // The pixels are written directly from here on, which is why GDI's pending drawing is flushed
-    // first. Rows of 32-bit pixels have no padding, so one index runs through the whole picture;
-    // the alpha byte of pixel 2 is byte 11. The stretch does not supply a dependable alpha, and a
-    // 0 there would read as transparent.
-    auto* pPixels = static_cast<BYTE*>(pBits);
-    for (int i = 0; i < size.cx * size.cy; ++i)
-        pPixels[i * 4 + 3] = 0xFF;
     ::SelectObject(hSrc, hOldSrc);
     ::SelectObject(hDst, hOldDst);
     ::DeleteDC(hSrc);
     ::DeleteDC(hDst);
     ::ReleaseDC(nullptr, hScreen);
+    AveragePixels(pSourcePixels, source, pIconPixels, size.cx, FittedRect(source, size));
+    ::DeleteObject(hPixels);
     // The caller owns the new bitmap.
     return hCopy;
 }
@@ -189,7 +274,7 @@
         // The handle belongs to the clipboard and must not be used once it is closed or freed
         // here, so the scaled copy is made inside the lock's block.
         if (auto hBitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)))
-            hCopy = ScaledOpaqueCopy(hBitmap, szIcon);
+            hCopy = FittedIconCopy(hBitmap, szIcon);
     }
     if (hCopy == nullptr)
         return FALSE;
